When a function writes outside its elements, the generator tests only report that a condition was false. The failure should say where each stray write landed, counted from element 0 so that it makes sense for negative strides too, and which value was found there.

Some overruns go unreported today. Nothing looks behind the 256-byte buffer after the double-precision fill, and the single-precision windows are not checked for writes outside their elements. These overruns should fail with a useful message. A wrong element in the strided fills should also be reported with its index.

The strided tests all end with the same check, `EXPECT_TRUE(c.strayWrites().empty())`. It catches a stray write, but on failure it prints only the expression and the word false. `strayWrites()` returns the positions, and `.empty()` discards them before gtest sees anything. Whoever investigates has to add a print statement and run the test again to learn whether the function ran past the end, started too early or wrote between two elements.

Printing the returned vector directly would help only a little. In the fixture, `strayWrites()` counts from the start of the guarded storage, which holds `GUARD` spare places before the first position, so the raw number depends on the padding. With a negative stride it is worse, because element 0 is then the highest element and the count runs from the opposite end. The useful number is the offset from the pointer that was passed to the function, since `C[n·IC]` is defined from there.

So I want one helper in this file, `onlyElementsWritten`, that returns a `::testing::AssertionResult`. It succeeds when `strayWrites()` is empty. Otherwise it gives the element count and the stride, then one line per stray write with its offset and the value there. The tests keep using `EXPECT_TRUE`, so gtest still prints the expression, which tells `c` from `d`, `f` or `k`. Appending text with `<<` at each check would repeat the conversion everywhere.

The conversion needs the storage position of element 0, which the fixture keeps private. It follows from what is public, though: it is `GUARD` for a stride of 0 or more, and `GUARD` plus (n − 1) times the absolute stride for a negative one. The value can then be read as `v.start()[offset]`. `start()` is not a const member, so the helper takes a non-const reference, which suits the local vectors in these tests. Changing the fixture would also work, but these generator tests can get the better message without touching a shared header.

Take three floats at stride −2. The storage has 3 + 5 + 3 = 11 places and element 0 sits at position 7. If something writes 0.5 at offset −1 and 2.5 at offset 1, `strayWrites()` returns 6 and 8, and the present check says only false. The new message reads "3 elements at stride -2, stray writes:", followed by "offset -1 holds 0.5" and "offset 1 holds 2.5". The first is the gap between elements 0 and 1, and the second is just past element 0.

The empty vector needs care. With n = 0 there is no element, so a write at the pointer itself is stray and should appear as offset 0. The term (n − 1) must not be evaluated there, because `vDSP_Length` is unsigned and 0 − 1 wraps round. The helper therefore moves the origin only when the stride is negative and the size is above 0.

The whole-buffer fill has a gap of its own. The buffer has 8 guard bytes, but the test looks only at `bytes[256]`, and only after `vDSP_vfill`. Nothing looks at the guard zone after `vDSP_vfillD`. If that function wrote 33 doubles instead of 32, the loop over the first 32 would still pass and so would the test. Going over all 8 guard bytes after each of the two calls closes this. Such an overrun then fails for every guard byte, because no byte of the double 0.5 equals 0xAB. The comment on the pattern currently speaks only of 0.5f, so it has to cover both types.

The guard failure should name the call it follows and the byte number. I word it as "after" the call, because a guard byte already damaged by the float fill would still be wrong after the double fill, and the second message must not blame the wrong function.

Two smaller points belong to the same purpose. The strided fill loops compare `c[i]` and `k[i]` without printing `i`, so a wrong element is reported without its index, while the ramp and line tests do print it. The window test ends by checking only `c` for stray writes, although `f` receives the single-precision result. Checking `f` as well is safe, since the library's contract says that every function writes only the elements its counts and strides name.

The helper does arithmetic on signs, and its failure branch never runs while the library is correct, so a mistake there could go unnoticed until the message is needed. A short test should pin it down with the stride −2 example: success while only the elements are written, then the exact text after two deliberate stray writes. A negative stride is the right choice because that is where the origin moves. The accepted values and tolerances elsewhere stay as they are.

@@ -12,6 +12,36 @@
 
 namespace tlv_test {
 namespace {
+
+// Holds when nothing but the elements of v was written. Otherwise the message gives each stray
+// write by its offset from element 0, where the function was pointed, and the value found there.
+template <class T>
+::testing::AssertionResult onlyElementsWritten(Strided<T>& v) {
+  const std::vector<size_t> stray = v.strayWrites();
+  if (stray.empty()) return ::testing::AssertionSuccess();
+  // strayWrites() counts from the start of the guarded storage. Element 0 lies GUARD places in,
+  // and further by the whole span when a negative stride walks back from it.
+  int64_t origin = int64_t(Strided<T>::GUARD);
+  if (v.stride() < 0 && v.size() > 0) origin -= int64_t(v.size() - 1) * v.stride();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << v.size() << " elements at stride " << v.stride() << ", stray writes:";
+  for (size_t p : stray) {
+    const int64_t offset = int64_t(p) - origin;
+    failure << "\n  offset " << offset << " holds " << v.start()[offset];
+  }
+  return failure;
+}
+
+// At stride −2 element 0 is the highest: offset −1 is the gap before element 1, offset 1 the guard.
+TEST(AccelGeneratorsTest, StrayWritesAreReportedByOffsetAndValue) {
+  Strided<float> v(3, -2);
+  v.fill([](vDSP_Length) { return 1.0f; });
+  EXPECT_TRUE(onlyElementsWritten(v));
+  v.start()[-1] = 0.5f;
+  v.start()[1] = 2.5f;
+  EXPECT_STREQ(onlyElementsWritten(v).message(),
+               "3 elements at stride -2, stray writes:\n  offset -1 holds 0.5\n  offset 1 holds 2.5");
+}
 
 // (3 buf 1 64 0.5) on a 256-byte buffer fills its 64 floats; (4 buf 1 32 0.5)
 // fills 32 doubles.
@@ -19,16 +49,21 @@
   // The 256 bytes hold 64 floats or 32 doubles, so one buffer serves both fills; alignas(8) is
   // what allows the view as doubles. The 8 further bytes are a guard zone behind it.
   alignas(8) unsigned char bytes[256 + 8];
-  // A pattern that differs from every byte of 0.5f, so a float written one place too far changes
-  // byte 256.
+  // A pattern that differs from every byte of 0.5f and of 0.5, so a float written one place too
+  // far changes bytes 256 to 259 and a double the whole guard zone.
   std::memset(bytes, 0xAB, sizeof bytes);
+  const auto expectGuardIntact = [&bytes](const char* call) {
+    for (size_t i = 256; i < sizeof bytes; ++i)
+      EXPECT_EQ(bytes[i], 0xAB) << "byte " << i << ", past the buffer, after " << call;
+  };
   const float half = 0.5f;
   vDSP_vfill(&half, reinterpret_cast<float*>(bytes), 1, 64);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(reinterpret_cast<float*>(bytes)[i], 0.5f) << i;
-  EXPECT_EQ(bytes[256], 0xAB) << "nothing past the buffer";
+  expectGuardIntact("vDSP_vfill");
   const double halfD = 0.5;
   vDSP_vfillD(&halfD, reinterpret_cast<double*>(bytes), 1, 32);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(reinterpret_cast<double*>(bytes)[i], 0.5) << i;
+  expectGuardIntact("vDSP_vfillD");
 
   // The float vector takes its stride from ic and the integer one from ib, so a row can try two
   // strides at once. Elements are read back by index in vector order, whatever their order in
@@ -39,13 +74,13 @@
     // Exactly representable, as the fill has to reproduce it bit for bit for EXPECT_EQ.
     const float value = -3.25f;
     vDSP_vfill(&value, c.start(), row.ic, row.n);
-    for (vDSP_Length i = 0; i < row.n; ++i) EXPECT_EQ(c[i], value);
-    EXPECT_TRUE(c.strayWrites().empty());
+    for (vDSP_Length i = 0; i < row.n; ++i) EXPECT_EQ(c[i], value) << i;
+    EXPECT_TRUE(onlyElementsWritten(c));
     Strided<int32_t> k(row.n, row.ib);
     const int32_t seven = 7;
     vDSP_vfilli(&seven, k.start(), row.ib, row.n);
-    for (vDSP_Length i = 0; i < row.n; ++i) EXPECT_EQ(k[i], 7);
-    EXPECT_TRUE(k.strayWrites().empty());
+    for (vDSP_Length i = 0; i < row.n; ++i) EXPECT_EQ(k[i], 7) << i;
+    EXPECT_TRUE(onlyElementsWritten(k));
   }
 }
 
@@ -76,8 +111,8 @@
       EXPECT_EQ(c[i], 1.0f + 0.5f * float(i)) << i;
       EXPECT_EQ(d[i], -2.0 + 0.25 * double(i)) << i;
     }
-    EXPECT_TRUE(c.strayWrites().empty());
-    EXPECT_TRUE(d.strayWrites().empty());
+    EXPECT_TRUE(onlyElementsWritten(c));
+    EXPECT_TRUE(onlyElementsWritten(d));
   }
 }
 
@@ -114,8 +149,8 @@
       EXPECT_EQ(c[i], r.expected[i]) << i;
       EXPECT_EQ(f[i], float(r.expected[i])) << i;
     }
-    EXPECT_TRUE(c.strayWrites().empty());
-    EXPECT_TRUE(f.strayWrites().empty());
+    EXPECT_TRUE(onlyElementsWritten(c));
+    EXPECT_TRUE(onlyElementsWritten(f));
   }
 }
 
@@ -169,7 +204,8 @@
       EXPECT_NEAR(c[i], r.expected[i], 1e-15) << i;
       EXPECT_NEAR(f[i], r.expected[i], 1e-7) << i;
     }
-    EXPECT_TRUE(c.strayWrites().empty());
+    EXPECT_TRUE(onlyElementsWritten(c));
+    EXPECT_TRUE(onlyElementsWritten(f));
   }
   std::vector<double> w(64);
   vDSP_hann_windowD(w.data(), w.size(), 2);
